The date formatter tests leave parts of the documented pattern language unchecked. The hour letters k and K have no case, and no formatting case pins what h, k or K give at midnight and noon, where twelve-hour clocks usually go wrong. Other month, fraction and zone spellings are missing too. Please cover these when writing. When reading, cover twelve-hour text around midnight and noon, zones written as Z, UTC or UT, and text with a wrong month name, day-period marker or zone. Also check the names and arithmetic of fixed-offset zones directly. Formatter behaviour must stay as it is.

The formatter's header promises a small pattern language: k counts hours from 1 to 24, K from 0 to 11, h from 1 to 12, L works like M, and zones have several spellings. Clients write patterns against that promise, so I want the tests to hold the formatter to it. This is a matter of adding cases, because nothing I can read suggests that the formatter itself is wrong.

The table of patterns formats its rows at kInstant, which is 14:07:09.25 UTC. That instant is good for telling h from HH, since hour 14 becomes 2. It cannot show the places where the hour letters really part ways. At hour 14, K and h both give 2, and k and H both give 14, so a formatter that confused either pair would still satisfy a row built on kInstant.

The interesting hours are 0 and 12. At midnight H gives 0, k gives 24, h gives 12 and K gives 0. At noon H, k and h all give 12 while K gives 0, and the marker changes from AM to PM. The usual mistakes are writing hour 0 as 0 under h, or putting the marker change one hour off. Both only become apparent at these boundaries.

I therefore want a second fixed instant, the start of the same UTC day. kInstant lies 14 hours, 7 minutes and 9.25 seconds after midnight, which is 50829.25 seconds, so the day starts at 1299283200. With that as kDayStart next to kInstant, every boundary case can be written as a count of seconds into the day, and the expected second count of a parsed text is one addition.

For writing, I prefer one pattern with all the hour letters in it, "H HH k h hh K a", over a separate row per letter. Each expected string then shows the letters side by side. For kDayStart it is "0 00 24 12 12 0 AM", and for kDayStart plus 43200 it is "12 12 12 12 12 0 PM". The last second before 01:00, before noon, before 13:00 and before the next midnight are worth including as well, because a comparison that is off by one shows at the edge of a range and not in its middle.

Adding an instant column to the existing pattern table would also work, but every present row would then have to repeat kInstant, and the table's purpose, one pattern per row at one known time, would become blurred. The table does suit the spellings that do not depend on the hour. The L forms, single-letter numeric fields, SS and SSSSSS for the fraction, Z and ZZ beside ZZZ, and the western offsets all fit there without any change to its shape.

The fraction needs some care. The quarter second in kInstant is exact in binary, so SS gives "25" and SSSSSS gives "250000" whichever way the formatter rounds. A single S would have to become either 2 or 3, and the header says only that there are as many digits as letters. I leave that form out rather than pin a choice that is not documented.

Reading twelve-hour text is the other half of the problem. Under "yyyy-MM-dd h:mm:ss a", the text "2011-03-05 12:00:00 AM" must be 1299283200 and "2011-03-05 12:00:00 PM" must be 1299326400. A reader that simply adds twelve hours for PM would put noon on the next day. The round-trip list does contain an h pattern with a marker, but the boundary texts deserve literal expectations, because a round trip alone can pass when writing and reading share the same mistake.

I still want a round trip over all 24 hours in addition to the literal texts, for h and for hh. It is cheap, and it catches a wrong hour between the boundaries. I keep reading with k and K out of this, since the meaning of a written 24 on input is a question that the header does not settle in words. Writing them is settled by their stated ranges.

The list of patterns that must parse what they format can take a few more entries: E with a single y and ZZZZZ, LLLL with hh and ZZ, and one-digit fields with XXX. Its pass condition looks for an S in the pattern to decide whether the fraction survives, and none of the new patterns has one, so each of them expects the whole second. At offset 0 the ZZZZZ and XXX patterns also make the reader accept the "Z" that they write.

For zones in the text, the present checks use a formatter whose own zone is kEST and whose pattern ends in Z. That is the right setup for the names "Z", "UTC" and "UT" too: if one of them were accepted but ignored, 14:07:09 would be taken at -0500 and come out 18000 seconds too late. I add "-05:00" and "+0530" there, so that both signs and both the colon and the plain form are read from text.

Refusals need matching cases for fields made of letters. The compact pattern at the end of that test consists of digits only, so it says nothing about a bad month name or a missing marker. I use "d MMMM yyyy h:mm a" and first check that a correct text is accepted, since otherwise the refusals could pass for the wrong reason. Then I try an unknown month, a missing marker, an unknown marker, a missing time and trailing text. A pattern with a zone gets a text without one and a text with an unknown name.

The fixed-width comparison gets two patterns as well. One puts ZZ at the front with the time fields in reverse order, and the other has a quoted apostrophe between two fields. Both are made only of fixed-width fields and literal text, so they belong to the contract that the test already states, and they check that digits land in the right place when the layout is not the usual one.

Finally, TimeZone should have direct checks for fixed offsets. The names follow the header: "GMT" for 0, "GMT+5" for 18000 seconds and "GMT-3:30" for -12600. The offset should be the same at kInstant and at one second before 1970, and a local reading of kDayStart plus the offset should give kDayStart back. If a formatter case with z fails one day, this test shows whether the zone or the pattern code is at fault. None of these checks sets the process-wide zone, so there is nothing to undo afterwards.

@@ -20,6 +20,8 @@
 namespace {
 // 2011-03-05 14:07:09.25 UTC, a Saturday.
 constexpr double kInstant = 1299334029.25;
+// 2011-03-05 00:00:00 UTC, the start of the same day: kInstant less its 50829.25 seconds.
+constexpr double kDayStart = 1299283200;
 // Offsets are seconds east of UTC: -18000 is written as -0500, and 19800 (5 h 30 min) as +0530, a
 // half-hour zone that exercises the minute part of an offset.
 constexpr int kEST = -5 * 3600;
@@ -59,6 +61,17 @@
         {"ZZZZ|ZZZZZ|XXX|z", kIST, "GMT+05:30|+05:30|+05:30|GMT+5:30"},
         {"ZZZZ|ZZZZZ|z", 0, "GMT|Z|GMT"},
         {"'o''clock' hh 'at' ''", 0, "o'clock 02 at '"},
+        // Single letters write numbers without padding, and L writes the month as M does.
+        {"M/d/y H:m:s", 0, "3/5/2011 14:7:9"},
+        {"E|MMM|LLL|LLLL|LL|L", 0, "Sat|Mar|Mar|March|03|3"},
+        {"k:mm|K:mm a", 0, "14:07|2:07 PM"},
+        // The fraction has as many digits as the pattern has letters.
+        {"SS|SSSSSS", 0, "25|250000"},
+        // One to three Z are the same, and so are one to three z; XXX writes offset 0 as Z.
+        {"Z|ZZ|ZZZ", kEST, "-0500|-0500|-0500"},
+        {"ZZZZ|ZZZZZ|XXX", kEST, "GMT-05:00|-05:00|-05:00"},
+        {"z|zz|zzz", kEST, "GMT-5|GMT-5|GMT-5"},
+        {"XXX|ZZZ", 0, "Z|+0000"},
     };
     for (const auto& c : cases) {
         // A fresh formatter for each row, so no state carries from one pattern to the next; the
@@ -66,6 +79,27 @@
         DateFormatter f(c.pattern, TimeZone::fixed(c.zone));
         EXPECT_EQ(f.string(Date{kInstant}), c.expected) << c.pattern;
     }
+}
+
+// The hour letters differ most at midnight and noon: H counts 0-23, k 1-24, h 1-12 and K 0-11.
+TEST(DateFormatter, HourLettersAroundMidnightAndNoon) {
+    struct Case {
+        int seconds; // into the day
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0 00 24 12 12 0 AM"},         // 00:00:00
+        {3599, "0 00 24 12 12 0 AM"},      // 00:59:59
+        {3600, "1 01 1 1 01 1 AM"},        // 01:00:00
+        {43199, "11 11 11 11 11 11 AM"},   // 11:59:59
+        {43200, "12 12 12 12 12 0 PM"},    // 12:00:00
+        {46799, "12 12 12 12 12 0 PM"},    // 12:59:59
+        {46800, "13 13 13 1 01 1 PM"},     // 13:00:00
+        {86399, "23 23 23 11 11 11 PM"},   // 23:59:59
+    };
+    DateFormatter f("H HH k h hh K a", TimeZone::utc());
+    for (const auto& c : cases)
+        EXPECT_EQ(f.string(Date{kDayStart + c.seconds}), c.expected) << c.seconds;
 }
 
 TEST(DateFormatter, DatesBefore1970AndAroundLeapDays) {
@@ -91,7 +125,7 @@
 // seconds), and years outside four digits, which take the general way.
 TEST(DateFormatter, FixedWidthPatternsWriteWhatTheGeneralWayWrites) {
     const char* patterns[] = {"yyyy-MM-dd HH:mm:ss ZZZ", "yyyyMMdd", "yyyy-MM-dd'T'HH:mm:ssZ", "dd/MM HH:mm",
-                              "'at' HH 'h' mm"};
+                              "'at' HH 'h' mm", "ZZ ss:mm:HH dd.MM.yyyy", "HH''mm ZZ"};
     // 951868799.999 is one millisecond before the end of that leap day, so both ways of writing
     // must treat the fraction alike at a day boundary.
     const double instants[] = {0,           -1,           kInstant,       951782400,    951868799.999,
@@ -118,7 +152,9 @@
 
 TEST(DateFormatter, ParsesWhatItFormats) {
     const char* patterns[] = {"yyyy-MM-dd HH:mm:ss ZZZ", "yyyy-MM-dd'T'HH:mm:ssZ", "yyyyMMddHHmmss",
-                              "EEEE, d MMMM yyyy h:mm:ss a ZZZZ", "yyyy-MM-dd HH:mm:ss.SSS XXX"};
+                              "EEEE, d MMMM yyyy h:mm:ss a ZZZZ", "yyyy-MM-dd HH:mm:ss.SSS XXX",
+                              "E, d MMM y HH:mm:ss ZZZZZ", "dd LLLL yyyy hh:mm:ss a ZZ",
+                              "M/d/yyyy H:m:s XXX"};
     for (const char* pattern : patterns) {
         for (int zone : {0, kEST, kIST}) {
             DateFormatter f(pattern, TimeZone::fixed(zone));
@@ -133,6 +169,39 @@
     }
 }
 
+TEST(DateFormatter, ReadsTwelveHourTextAroundMidnightAndNoon) {
+    struct Case {
+        const char* text;
+        int seconds; // into the day
+    };
+    // 12 AM is the first hour of the day and 12 PM the thirteenth.
+    const Case cases[] = {
+        {"2011-03-05 12:00:00 AM", 0},
+        {"2011-03-05 12:59:59 AM", 3599},
+        {"2011-03-05 1:00:00 AM", 3600},
+        {"2011-03-05 11:59:59 AM", 43199},
+        {"2011-03-05 12:00:00 PM", 43200},
+        {"2011-03-05 12:59:59 PM", 46799},
+        {"2011-03-05 1:00:00 PM", 46800},
+        {"2011-03-05 11:59:59 PM", 86399},
+    };
+    for (const char* pattern : {"yyyy-MM-dd h:mm:ss a", "yyyy-MM-dd hh:mm:ss a"}) {
+        DateFormatter f(pattern, TimeZone::utc());
+        for (const auto& c : cases) {
+            auto d = f.date(c.text);
+            ASSERT_TRUE(d) << pattern << " " << c.text;
+            EXPECT_EQ(d->secondsSince1970, kDayStart + c.seconds) << pattern << " " << c.text;
+        }
+        // Every hour of the day comes back from its own text.
+        for (int hour = 0; hour < 24; ++hour) {
+            Date instant{kDayStart + hour * 3600};
+            auto back = f.date(f.string(instant));
+            ASSERT_TRUE(back) << pattern << " " << hour;
+            EXPECT_EQ(back->secondsSince1970, instant.secondsSince1970) << pattern << " " << hour;
+        }
+    }
+}
+
 TEST(DateFormatter, ReadsTextInTheFormattersZoneUnlessTheTextNamesOne) {
     DateFormatter local("yyyy-MM-dd HH:mm:ss", TimeZone::fixed(kEST));
     // Text with no zone is read in the formatter's zone: 09:07:09 at -0500 is 14:07:09 UTC, which
@@ -144,6 +213,13 @@
     EXPECT_EQ(zoned.date("2011-03-05 14:07:09 +0000")->secondsSince1970, 1299334029);
     EXPECT_EQ(zoned.date("2011-03-05 14:07:09 GMT")->secondsSince1970, 1299334029);
     EXPECT_EQ(zoned.date("2011-03-05 19:37:09 +05:30")->secondsSince1970, 1299334029);
+    // The other names of UTC, and offsets of either sign with and without the colon.
+    for (const char* text : {"2011-03-05 14:07:09 Z", "2011-03-05 14:07:09 UTC", "2011-03-05 14:07:09 UT",
+                             "2011-03-05 09:07:09 -05:00", "2011-03-05 19:37:09 +0530"}) {
+        auto d = zoned.date(text);
+        ASSERT_TRUE(d) << text;
+        EXPECT_EQ(d->secondsSince1970, 1299334029) << text;
+    }
 }
 
 TEST(DateFormatter, RefusesTextThatDoesNotMatch) {
@@ -164,6 +240,19 @@
     EXPECT_FALSE(compact.date("201103"));
     // 1299283200 is kInstant less its 50829.25 seconds past midnight, the start of that UTC day.
     EXPECT_EQ(compact.date("20110305")->secondsSince1970, 1299283200);
+    // Fields of letters: an unknown month, a missing and an unknown AM/PM marker, a missing time
+    // and trailing text. The correct text is read, so each refusal is due to its one fault.
+    DateFormatter named("d MMMM yyyy h:mm a", TimeZone::utc());
+    EXPECT_TRUE(named.date("5 March 2011 2:07 PM"));
+    for (const char* bad : {"5 Smarch 2011 2:07 PM", "5 March 2011 2:07", "5 March 2011 2:07 XM",
+                            "5 March 2011 PM", "5 March 2011 2:07 PM GMT"}) {
+        EXPECT_FALSE(named.date(bad)) << bad;
+    }
+    // A zone in the pattern must be present in the text, under a name that is known.
+    DateFormatter zoned("yyyy-MM-dd HH:mm:ss Z", TimeZone::utc());
+    for (const char* bad : {"2011-03-05 14:07:09", "2011-03-05 14:07:09 XYZ"}) {
+        EXPECT_FALSE(zoned.date(bad)) << bad;
+    }
 }
 
 TEST(DateFormatter, HTTPAndISODates) {
@@ -189,6 +278,28 @@
     EXPECT_FALSE(dateFromISO8601("2011-03-05 14:07:09Z"));
 }
 
+TEST(TimeZone, FixedOffsetsHaveNamesAndConvertLocalReadings) {
+    struct Case {
+        int offset;
+        const char* abbreviation;
+    };
+    // Whole hours are named without minutes, and offset 0 without a number.
+    const Case cases[] = {
+        {0, "GMT"}, {5 * 3600, "GMT+5"}, {kEST, "GMT-5"}, {kIST, "GMT+5:30"}, {-(3 * 3600 + 1800), "GMT-3:30"},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone = TimeZone::fixed(c.offset);
+        EXPECT_FALSE(zone.isSystem()) << c.offset;
+        EXPECT_EQ(zone.abbreviation(Date{kInstant}), c.abbreviation) << c.offset;
+        // The offset does not depend on the date, before 1970 included.
+        EXPECT_EQ(zone.secondsFromGMT(Date{kInstant}), c.offset);
+        EXPECT_EQ(zone.secondsFromGMT(Date{-1}), c.offset);
+        // A local reading is ahead of UTC by the offset, so converting it takes the offset off.
+        EXPECT_EQ(zone.instantFromLocal(kDayStart + c.offset), kDayStart) << c.offset;
+    }
+    EXPECT_EQ(TimeZone::utc(), TimeZone::fixed(0));
+}
+
 TEST(TimeZone, DeviceZoneCanBePinnedAndTheSystemZoneFollowsTZ) {
     {
         ZoneScope pinned(TimeZone::fixed(kIST));
